Cutting a multipart curve whose parts lie entirely in the window reserves up to half as much memory again as the result holds, so a very large curve can run out of memory needlessly. In that case, please reserve no more than the uncut parts need. The pieces themselves must stay the same.

MakeRoom grows the result whenever nNeeded exceeds its current room, and it always adds a spare of nNeeded / 2, limited only by the range of int. The spare makes sense for a curve that is cut very often, because points then arrive in small amounts. It is wasted when the window holds everything. For one part of 1000 points that is handed over in one run, nNeeded is 1000 and the present code asks for 1500, although no further point comes. A failed resize throws CMemoryException, so a large curve can fail because of the spare alone.

The number of points in the source's parts is a natural intermediate size, since a result without cuts cannot exceed it. I therefore count those points once and limit the growth to that count as long as nNeeded does not exceed it. I do not use the source's m_nPoints, because points may belong to no part and the limit would then be too high. Reserving the full count at the start would be simpler, but it would cost a small window on a huge curve far too much memory. Dropping the spare altogether would bring back frequent moves.

With the limit, the part of 1000 points gets room for exactly 1000. Two parts of 600 and 400 points, both inside and each handed over in one run, now lead to requests for 900 and 1500; they will lead to 900 and 1000. A small piece of 10 points from the 1000 still gets room for 15. Cuts can push the result past the count: when point 1001 is needed, the limit no longer applies and the room becomes 1501, as it does today. So the limit adds at most one extra stop on the way, and growth by halves continues beyond it.

Parts may overlap, and their sum could then exceed an int, so I count in std::int64_t and convert back only after taking the minimum with an int. ClipPart keeps records that reach beyond the source from inflating the count. Copied points and cuts do not depend on the room, so the pieces stay the same. A test should pin down the points and colours for a window around several parts, and for a zigzag whose cuts outnumber its original points. The lower peak would need a check on the requested sizes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 
@@ -54,16 +55,30 @@
         }
         m_bOpen = false;
     }
-    /// Grows by halves, so that a curve cut a million times is not moved as often.
+    /// Grows by halves, so that a curve cut a million times is not moved as often, but does not pass the size
+    /// of the uncut parts before it must: a curve that lies in the window needs no more.
     void MakeRoom(int nMore) {
         const int nNeeded = AddCounts(m_nPoints, nMore);
         if (nNeeded > m_result.m_nPoints) {
-            m_result.ReAllocate(nNeeded + std::min(nNeeded / 2, std::numeric_limits<int>::max() - nNeeded));
+            int nRoom = nNeeded + std::min(nNeeded / 2, std::numeric_limits<int>::max() - nNeeded);
+            if (nNeeded <= m_nUncut) {
+                nRoom = static_cast<int>(std::min<std::int64_t>(nRoom, m_nUncut));
+            }
+            m_result.ReAllocate(nRoom);
         }
+    }
+    /// The points in all parts; one that several parts share counts for each.
+    static std::int64_t CountPartPoints(const CMultipartCurve& curve) {
+        std::int64_t nPoints = 0;
+        for (int i = 0; i < curve.m_nParts; ++i) {
+            nPoints += ClipPart(curve.m_pParts[i], curve.m_nPoints).nPoints;
+        }
+        return nPoints;
     }
 
     const CMultipartCurve& m_source;
     CMultipartCurve& m_result;
+    const std::int64_t m_nUncut = CountPartPoints(m_source); ///< points in the source's parts
     CCurvePartInfo m_part{};
     int m_nPoints = 0; ///< filled so far
     bool m_bOpen = false;
